In both rooms, the position of the doors, windows, crates, street lamp, desk and filing cabinet is written once in the background picture and then again as bare numbers in the region maps. Moving or resizing one of them means finding matching numbers across the walk, depth, light and hotspot maps. A missed number leaves a crate that cannot be clicked or a desk that characters walk through. I want each of these objects placed in one spot, with its picture and its map regions following from it. The generated files must stay exactly as they are today.

The two rooms are painted by one function each, and their region maps are filled by another. What joins the two is a set of literals that happen to agree. The lower street crate is drawn at 300, 540, 420, 640. The same four numbers come back in the depth layers and in the hotspot map, and the walk map uses them with a margin, as 300 - 20, 540, 420 + 20, 660. Nothing in the code states that these are the same crate.

The street lamp is harder to follow, because its numbers do not even look alike. The picture asks for Lamp(c, 560, 600, 360), which is an x, a base and a height. The walk map has 550, 590, 570, 610, the depth layers have 550, 240, 570, 600, the hotspot has 535, 180, 585, 600, and the light map has an ellipse centred on 560, 640. All of them follow from the first three numbers, but a reader has to work that out by subtraction.

The failure this invites is a quiet one. If someone moves the lower crate 50 pixels to the right in the picture only, the program still runs and writes every file. The crate is then drawn from 350 to 470, while its hotspot and its depth still cover 300 to 420. Clicks on the right part of the crate miss it, and a character standing behind it is cut off in the wrong place.

The code already takes one step towards the remedy. kUpperCrateTop is a shared constant, so the top of the stacked crate cannot drift between the picture and the maps. Its other three sides are still literals, though. I extend that idea to whole rectangles: a small box struct holds the four corners in the order that canvas::Fill takes them, and each room lists its boxes beside its ground line.

I considered deriving the maps from the finished picture, or a generic scene object that paints itself and registers its own regions. Both are too much for two rooms. The map regions are deliberately not the painted shapes: the lamp's clickable area is wider than its post, and the obstacles keep feet clear of the furniture. Named boxes with explicit margins, such as kCratesObstacle and kLampTouch, keep those decisions readable and still tie them to the object.

The output has to remain identical, so each derived number has to come out at today's value. For the lamp, kLampX is 560, kLampBase is 600 and kLampHeight is 360. kLampPost therefore becomes 550, 240, 570, 600, kLampObstacle becomes 550, 590, 570, 610, and kLampTouch becomes 535, 180, 585, 600. The light ellipse sits at kLampBase + 40, which is 640. These are exactly the literals in use now.

The upper crate needs some care, because its picture and its map areas differ slightly today. It is painted down to 538, a dark seam covers 536 to 542, and both maps fill it down to 540, where the lower crate begins. I let kUpperCrate end at the lower crate's top, which gives the map value. The painter shortens its own copy by two pixels and places the seam from y1 - 4 to y1 + 2. Forcing the picture and the maps to agree would change pixels for no benefit.

The depth arithmetic is the second thing the rooms repeat. The street writes the expression 200 - (y - ground) * 180 / (kHeight - ground) out four times, and the office has the same formula as a lambda. I put it into one DepthAt that takes the ground line, and the agent depth map and the layer map become functions called by both rooms. The integer division keeps its order of operations. The crates' foot at 640 with the ground at 520 still gives 200 - 77 = 123, and the desk's foot at 640 with the floor at 500 still gives 200 - 84 = 116.

A layer's depth comes from where the object stands, which is not always the bottom of its own box. The upper crate ends at 540 but rests on a crate whose foot is at 640, and today it gets the depth of 640. That is why a layer carries a separate foot value next to its area. Taking area.y1 instead would push the upper crate farther back than the lower one, and a character standing between the two depths would be drawn over half of the stack.

For the hotspots, the region indices and the list of names are currently matched only by position: the fill uses index 2, and the second string happens to be CRATES. I let Hotspots take each name together with its boxes and number them itself. The order DOOR, CRATES, LAMP, WINDOW in the street and DOOR, DESK, CABINET, WINDOW in the office stays, so hotspots.names keeps its lines and the map keeps its indices. Both rooms use the same five-colour palette, which moves into the function. It has room for four names, and I say so in the comment, since a fifth would need another colour.

The office follows the same pattern. The desk is one box, 500, 470, 860, 640, and the desktop, legs, drawers and small lamp are offsets from it. The right leg, for example, runs from kDesk.x1 - 40 to kDesk.x1 - 10, which is 820 to 850 as before. The desk obstacle becomes 480, 560, 880, 660. The window is described by its pane, 760, 110, 1060, 330, and its frame lies eight pixels outside, which gives the 752, 102, 1068, 338 that the hotspot uses.

Both doors are drawn the same way: a dark frame, a leaf inset by ten pixels at the sides and twelve at the top, and a brass knob. Only the leaf colour and the knob position differ, so one Door painter serves both rooms. With an inset of 28 and a drop of 120, the street knob lands at 1112, 420. With 24 and 150, the office knob lands at 226, 380. The two crates share a painter too, with a flag for the direction of the diagonal board, and the endpoints of each line keep their order in case Line is sensitive to it.

I leave alone what has only one home. The coat rack appears only in the office picture, so a named box would tie it to nothing. The outer limits of the walkable floor belong to the room and not to an object, so they stay as they are. The palettes of the light maps also stay with their rooms, because the colours differ.

The check that matters is a byte comparison of the whole output folder from the present program and from the new one, including hotspots.names and the PCX maps, with no difference allowed. After that, a trial that shifts kLowerCrate by some amount should move the stacked crate, the obstacle, the depth areas and the CRATES region by the same amount. "hlc game check" probably remains the right final check on the built game, because it looks at the floor limits, which keep their values.

@@ -207,10 +207,60 @@
   WriteIco(c, Out("Bin/Common/Images/pointer.cur"), true, 12, 12);
 }
 
+// The things in a room that its maps know about are placed once, as boxes
+// next to the room's ground line. The picture and the region maps both take
+// them from there, so that a thing that is moved or resized takes its
+// obstacle, its depth and its hotspot along.
+struct box {
+  int x0, y0, x1, y1;  // in the order of canvas::Fill
+};
+
+void FillBox(canvas& c, const box& b, rgba color) { c.Fill(b.x0, b.y0, b.x1, b.y1, color); }
+
+void FillBox(indexed& map, const box& b, uint8_t index) { map.Fill(b.x0, b.y0, b.x1, b.y1, index); }
+
+void FrameBox(canvas& c, const box& b, int thickness, rgba color) {
+  c.Frame(b.x0, b.y0, b.x1, b.y1, thickness, color);
+}
+
+// A door in its dark frame, with a brass knob knobIn pixels from the right
+// side of the frame and knobDown pixels below its top.
+void Door(canvas& c, const box& b, rgba leaf, int knobIn, int knobDown) {
+  FillBox(c, b, Rgb(0x2A1A12));
+  c.Fill(b.x0 + 10, b.y0 + 12, b.x1 - 10, b.y1, leaf);
+  c.Disc(b.x1 - knobIn, b.y0 + knobDown, 6, Rgb(0xD8B050));
+}
+
+// A wooden crate with a diagonal board, which falls to the right or, when
+// mirrored, to the left.
+void Crate(canvas& c, const box& b, rgba wood, bool mirrored) {
+  const rgba edge = Rgb(0x4A3418);
+  FillBox(c, b, wood);
+  FrameBox(c, b, 5, edge);
+  if (mirrored)
+    c.Line(b.x1, b.y0, b.x0, b.y1, 5, edge);
+  else
+    c.Line(b.x0, b.y0, b.x1, b.y1, 5, edge);
+}
+
 // The street outside the detective's office: a facade with the office
 // door on the right, a lamp, crates, cobbles.
 constexpr int kStreetGround = 520;
-constexpr int kUpperCrateTop = 468;  // the crate stacked on the lower one
+constexpr box kStreetDoor = {1000, 300, 1140, kStreetGround};
+constexpr box kStreetWindow = {760, 200, 900, 330};
+
+// Two crates, the smaller one stacked on the larger. Feet keep a little
+// away from their sides and front.
+constexpr box kLowerCrate = {300, 540, 420, 640};
+constexpr box kUpperCrate = {kLowerCrate.x0 + 16, kLowerCrate.y0 - 72, kLowerCrate.x1 - 16, kLowerCrate.y0};
+constexpr box kCratesObstacle = {kLowerCrate.x0 - 20, kLowerCrate.y0, kLowerCrate.x1 + 20, kLowerCrate.y1 + 20};
+
+// The lamp: its post hides what is behind it, its foot is in the way, and
+// the area to click is wider than the post and takes in the lantern.
+constexpr int kLampX = 560, kLampBase = 600, kLampHeight = 360;
+constexpr box kLampPost = {kLampX - 10, kLampBase - kLampHeight, kLampX + 10, kLampBase};
+constexpr box kLampObstacle = {kLampX - 10, kLampBase - 10, kLampX + 10, kLampBase + 10};
+constexpr box kLampTouch = {kLampX - 25, kLampBase - kLampHeight - 60, kLampX + 25, kLampBase};
 
 void StreetBackground() {
   canvas c(kWidth, kHeight);
@@ -219,33 +269,70 @@
   // The office building.
   c.Fill(700, 120, kWidth, kStreetGround, Rgb(0x4A3030));
   for (int y = 140; y < kStreetGround; y += 24) c.Fill(700, y, kWidth, y + 2, Rgb(0x3A2222));
-  c.Fill(1000, 300, 1140, kStreetGround, Rgb(0x2A1A12));  // door
-  c.Fill(1010, 312, 1130, kStreetGround, Rgb(0x5A3A22));
-  c.Disc(1112, 420, 6, Rgb(0xD8B050));
-  c.Fill(980, 270, 1160, 296, Rgb(0x1C1C22));
-  c.Fill(760, 200, 900, 330, Rgb(0xF4C56A, 200));  // office window
-  c.Frame(760, 200, 900, 330, 6, Rgb(0x1C1C22));
+  Door(c, kStreetDoor, Rgb(0x5A3A22), 28, 120);
+  c.Fill(kStreetDoor.x0 - 20, kStreetDoor.y0 - 30, kStreetDoor.x1 + 20, kStreetDoor.y0 - 4, Rgb(0x1C1C22));
+  FillBox(c, kStreetWindow, Rgb(0xF4C56A, 200));  // office window
+  FrameBox(c, kStreetWindow, 6, Rgb(0x1C1C22));
   Cobbles(c, kStreetGround, 25);
-  Lamp(c, 560, 600, 360);
-  // Two crates in the middle of the street, the smaller one stacked on the
-  // larger; a dark seam between them.
-  c.Fill(300, 540, 420, 640, Rgb(0x7A5A34));
-  c.Frame(300, 540, 420, 640, 5, Rgb(0x4A3418));
-  c.Line(300, 540, 420, 640, 5, Rgb(0x4A3418));
-  c.Fill(316, kUpperCrateTop, 404, 538, Rgb(0x86643A));
-  c.Frame(316, kUpperCrateTop, 404, 538, 5, Rgb(0x4A3418));
-  c.Line(404, kUpperCrateTop, 316, 538, 5, Rgb(0x4A3418));
-  c.Fill(316, 536, 404, 542, Rgb(0x2A1C0C));
+  Lamp(c, kLampX, kLampBase, kLampHeight);
+  // The crates in the middle of the street. The upper one is painted a
+  // little short of the lower one, with a dark seam over the gap.
+  Crate(c, kLowerCrate, Rgb(0x7A5A34), false);
+  box upper = kUpperCrate;
+  upper.y1 -= 2;
+  Crate(c, upper, Rgb(0x86643A), true);
+  c.Fill(kUpperCrate.x0, kUpperCrate.y1 - 4, kUpperCrate.x1, kUpperCrate.y1 + 2, Rgb(0x2A1C0C));
   WritePpm(c, Out("Bin/Rooms/Street/Background/street.ppm"));
 }
 
+// The depth byte of something whose feet are at row y, in a room whose
+// ground begins at row `ground`. Farther is a higher byte.
+uint8_t DepthAt(int y, int ground) { return uint8_t(200 - (y - ground) * 180 / (kHeight - ground)); }
+
+// Depth maps use the palette index itself as the depth byte.
+std::vector<uint32_t> DepthPalette() {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(uint32_t(i));
+  return palette;
+}
+
+// How far away a character is whose feet are on a given pixel.
+void AgentDepthMap(const std::string& room, int ground) {
+  indexed map(kWidth, kHeight, DepthPalette(), 200);
+  for (int y = ground; y < kHeight; ++y) map.Fill(0, y, kWidth, y + 1, DepthAt(y, ground));
+  WriteBmp8(map, Out("art/" + room + "/depthagent.bmp"));
+}
+
+// A part of the picture that can hide a character. Its depth is that of the
+// row it stands on, which for a stacked thing lies below its own area.
+struct layer {
+  box area;
+  int foot;
+};
+
+// How far away the picture itself is: farthest except for the layers.
+void LayerDepthMap(const std::string& room, int ground, const std::vector<layer>& layers) {
+  indexed map(kWidth, kHeight, DepthPalette(), 255);
+  for (const layer& l : layers) FillBox(map, l.area, DepthAt(l.foot, ground));
+  WriteBmp8(map, Out("art/" + room + "/depthlayers.bmp"));
+}
+
+struct hotspot {
+  std::string name;
+  std::vector<box> areas;
+};
+
 // A hotspot map: index 0 is "Transparent" (clicks fall through to the room),
-// the others are named regions whose name a click reports.
-void Hotspots(const std::string& room, const indexed& map, const std::vector<std::string>& names) {
+// the others are the given spots in their order, whose name a click reports.
+// The palette has colours for four spots.
+void Hotspots(const std::string& room, const std::vector<hotspot>& spots) {
+  indexed map(kWidth, kHeight, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (const box& area : spots[i].areas) FillBox(map, area, uint8_t(i + 1));
   WriteBmp8(map, Out("art/" + room + "/hotspots.bmp"));
   std::ofstream out(Out("art/" + room + "/hotspots.names"));
   out << "0 Transparent\n";
-  for (size_t i = 0; i < names.size(); ++i) out << i + 1 << " " << names[i] << "\n";
+  for (size_t i = 0; i < spots.size(); ++i) out << i + 1 << " " << spots[i].name << "\n";
 }
 
 // The floor keeps a standing or walking character whole inside the
@@ -259,45 +346,46 @@
 void StreetMaps() {
   indexed walk(kWidth, kHeight, {0x000000, 0xFFFFFF});
   walk.Fill(kFloorSide, kStreetGround + 40, kWidth - kFloorSide, kHeight - 10, 1);
-  walk.Fill(300 - 20, 540, 420 + 20, 660, 0);  // around the crates
-  walk.Fill(550, 590, 570, 610, 0);            // the lamp's foot
+  FillBox(walk, kCratesObstacle, 0);
+  FillBox(walk, kLampObstacle, 0);
   WriteBmp8(walk, Out("art/Street/walk.bmp"));
 
-  // Depth: farther is a higher depth byte; the crates and lamp are nearer
-  // than the street behind them.
-  std::vector<uint32_t> depthPalette;
-  for (int i = 0; i < 256; ++i) depthPalette.push_back(uint32_t(i));
-  indexed agentDepth(kWidth, kHeight, depthPalette, 200);
-  for (int y = kStreetGround; y < kHeight; ++y) agentDepth.Fill(0, y, kWidth, y + 1, uint8_t(200 - (y - kStreetGround) * 180 / (kHeight - kStreetGround)));
-  WriteBmp8(agentDepth, Out("art/Street/depthagent.bmp"));
-
-  indexed layers(kWidth, kHeight, depthPalette, 255);
-  layers.Fill(300, 540, 420, 640, uint8_t(200 - (640 - kStreetGround) * 180 / (kHeight - kStreetGround)));
-  layers.Fill(316, kUpperCrateTop, 404, 540, uint8_t(200 - (640 - kStreetGround) * 180 / (kHeight - kStreetGround)));
-  layers.Fill(550, 240, 570, 600, uint8_t(200 - (600 - kStreetGround) * 180 / (kHeight - kStreetGround)));
-  WriteBmp8(layers, Out("art/Street/depthlayers.bmp"));
+  // The crates and the lamp are nearer than the street behind them; the
+  // upper crate is as near as the lower one, which carries it.
+  AgentDepthMap("Street", kStreetGround);
+  LayerDepthMap("Street", kStreetGround,
+                {{kLowerCrate, kLowerCrate.y1}, {kUpperCrate, kLowerCrate.y1}, {kLampPost, kLampBase}});
 
   indexed light(kWidth, kHeight, {0x8090C0, 0xFFE0B0, 0xFFFFFF});
-  light.Ellipse(560, 640, 260, 120, 1);
+  light.Ellipse(kLampX, kLampBase + 40, 260, 120, 1);
   WritePcx8(light, Out("art/Street/light.pcx"));
 
   indexed sound(kWidth, kHeight, {0x000000, 0x00FF00});
   sound.Fill(0, kStreetGround, kWidth, kHeight, 1);
   WriteBmp8(sound, Out("art/Street/sound.bmp"));
 
-  indexed hot(kWidth, kHeight, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
-  hot.Fill(1000, 300, 1140, kStreetGround, 1);
-  hot.Fill(300, 540, 420, 640, 2);
-  hot.Fill(316, kUpperCrateTop, 404, 540, 2);
-  hot.Fill(535, 180, 585, 600, 3);
-  hot.Fill(760, 200, 900, 330, 4);
-  Hotspots("Street", hot, {"DOOR", "CRATES", "LAMP", "WINDOW"});
+  Hotspots("Street", {{"DOOR", {kStreetDoor}},
+                      {"CRATES", {kLowerCrate, kUpperCrate}},
+                      {"LAMP", {kLampTouch}},
+                      {"WINDOW", {kStreetWindow}}});
 }
 
 
 // The detective's office: wallpaper, floorboards, the desk under its lamp,
 // a window onto the night, the door back to the street on the left.
 constexpr int kOfficeFloor = 500;
+constexpr box kOfficeDoor = {90, 230, 250, kOfficeFloor + 10};
+constexpr box kCabinet = {1120, 300, 1230, kOfficeFloor + 20};
+
+// The window's pane, and the whole window with the frame around it.
+constexpr box kOfficePane = {760, 110, 1060, 330};
+constexpr box kOfficeWindow = {kOfficePane.x0 - 8, kOfficePane.y0 - 8, kOfficePane.x1 + 8, kOfficePane.y1 + 8};
+
+// The desk from its top to its feet, the floor it takes up, and the middle
+// of the light that falls around it.
+constexpr box kDesk = {500, 470, 860, 640};
+constexpr box kDeskObstacle = {kDesk.x0 - 20, kDesk.y1 - 80, kDesk.x1 + 20, kDesk.y1 + 20};
+constexpr int kDeskLightX = kDesk.x0 + 140;
 
 void OfficeBackground() {
   canvas c(kWidth, kHeight);
@@ -307,65 +395,61 @@
   for (int y = kOfficeFloor; y < kHeight; y += 26) c.Fill(0, y, kWidth, y + 2, Rgb(0x3A2414));
   c.Noise(0, kOfficeFloor, kWidth, kHeight, 5, 31);
   // Window with the night outside.
-  canvas night(300, 220);
-  night.VerticalGradient(0, 0, 300, 220, Rgb(0x0B1024), Rgb(0x2A3558));
+  const int paneWidth = kOfficePane.x1 - kOfficePane.x0, paneHeight = kOfficePane.y1 - kOfficePane.y0;
+  canvas night(paneWidth, paneHeight);
+  night.VerticalGradient(0, 0, paneWidth, paneHeight, Rgb(0x0B1024), Rgb(0x2A3558));
   night.Disc(220, 60, 26, Rgb(0xF2F0DC));
-  c.Paste(night, 760, 110);
-  c.Frame(752, 102, 1068, 338, 10, Rgb(0x2A1A10));
-  c.Fill(905, 110, 915, 330, Rgb(0x2A1A10));
+  c.Paste(night, kOfficePane.x0, kOfficePane.y0);
+  FrameBox(c, kOfficeWindow, 10, Rgb(0x2A1A10));
+  const int paneMiddle = kOfficePane.x0 + paneWidth / 2;
+  c.Fill(paneMiddle - 5, kOfficePane.y0, paneMiddle + 5, kOfficePane.y1, Rgb(0x2A1A10));
   // The door to the street.
-  c.Fill(90, 230, 250, kOfficeFloor + 10, Rgb(0x2A1A12));
-  c.Fill(100, 242, 240, kOfficeFloor + 10, Rgb(0x6A4428));
-  c.Disc(226, 380, 6, Rgb(0xD8B050));
+  Door(c, kOfficeDoor, Rgb(0x6A4428), 24, 150);
   // Filing cabinet and coat rack.
-  c.Fill(1120, 300, 1230, kOfficeFloor + 20, Rgb(0x4A5054));
-  for (int y = 320; y < kOfficeFloor; y += 60) c.Fill(1160, y, 1190, y + 8, Rgb(0xB0B0B0));
+  FillBox(c, kCabinet, Rgb(0x4A5054));
+  for (int y = kCabinet.y0 + 20; y < kCabinet.y1 - 20; y += 60)
+    c.Fill(kCabinet.x0 + 40, y, kCabinet.x1 - 40, y + 8, Rgb(0xB0B0B0));
   c.Line(360, 200, 360, kOfficeFloor + 10, 6, Rgb(0x2A1A10));
   c.Line(340, 210, 380, 210, 6, Rgb(0x2A1A10));
   // The desk and its lamp's glow.
-  c.Glow(640, 470, 260, Rgb(0xFFD890, 90));
-  c.Fill(500, 470, 860, 500, Rgb(0x4A2A16));
-  c.Fill(510, 500, 540, 640, Rgb(0x3A2010));
-  c.Fill(820, 500, 850, 640, Rgb(0x3A2010));
-  c.Fill(700, 500, 820, 600, Rgb(0x4A2A16));
-  c.Fill(710, 520, 810, 540, Rgb(0x2A1A10));
-  c.Line(560, 470, 560, 420, 4, Rgb(0x2A3A2A));
-  c.Polygon({{540, 430}, {580, 430}, {570, 405}, {550, 405}}, Rgb(0x2A6A3A));
-  c.Glow(560, 440, 90, Rgb(0xFFE6A8, 120));
+  c.Glow(kDeskLightX, kDesk.y0, 260, Rgb(0xFFD890, 90));
+  const int under = kDesk.y0 + 30;  // the lower edge of the desktop
+  c.Fill(kDesk.x0, kDesk.y0, kDesk.x1, under, Rgb(0x4A2A16));
+  c.Fill(kDesk.x0 + 10, under, kDesk.x0 + 40, kDesk.y1, Rgb(0x3A2010));
+  c.Fill(kDesk.x1 - 40, under, kDesk.x1 - 10, kDesk.y1, Rgb(0x3A2010));
+  c.Fill(kDesk.x1 - 160, under, kDesk.x1 - 40, kDesk.y1 - 40, Rgb(0x4A2A16));
+  c.Fill(kDesk.x1 - 150, under + 20, kDesk.x1 - 50, under + 40, Rgb(0x2A1A10));
+  // The lamp on the desk.
+  const int lampX = kDesk.x0 + 60;
+  c.Line(lampX, kDesk.y0, lampX, kDesk.y0 - 50, 4, Rgb(0x2A3A2A));
+  c.Polygon({{lampX - 20.0, kDesk.y0 - 40.0}, {lampX + 20.0, kDesk.y0 - 40.0}, {lampX + 10.0, kDesk.y0 - 65.0},
+             {lampX - 10.0, kDesk.y0 - 65.0}},
+            Rgb(0x2A6A3A));
+  c.Glow(lampX, kDesk.y0 - 30, 90, Rgb(0xFFE6A8, 120));
   WritePpm(c, Out("Bin/Rooms/Office/Background/office.ppm"));
 }
 
 void OfficeMaps() {
   indexed walk(kWidth, kHeight, {0x000000, 0xFFFFFF});
   walk.Fill(kFloorSide, kOfficeFloor + 40, kWidth - 60, kHeight - 10, 1);
-  walk.Fill(480, 560, 880, 660, 0);  // the desk
+  FillBox(walk, kDeskObstacle, 0);
   WriteBmp8(walk, Out("art/Office/walk.bmp"));
 
-  std::vector<uint32_t> depthPalette;
-  for (int i = 0; i < 256; ++i) depthPalette.push_back(uint32_t(i));
-  auto depthAt = [](int y) { return uint8_t(200 - (y - kOfficeFloor) * 180 / (kHeight - kOfficeFloor)); };
-  indexed agentDepth(kWidth, kHeight, depthPalette, 200);
-  for (int y = kOfficeFloor; y < kHeight; ++y) agentDepth.Fill(0, y, kWidth, y + 1, depthAt(y));
-  WriteBmp8(agentDepth, Out("art/Office/depthagent.bmp"));
-
-  indexed layers(kWidth, kHeight, depthPalette, 255);
-  layers.Fill(500, 470, 860, 640, depthAt(640));
-  WriteBmp8(layers, Out("art/Office/depthlayers.bmp"));
+  AgentDepthMap("Office", kOfficeFloor);
+  LayerDepthMap("Office", kOfficeFloor, {{kDesk, kDesk.y1}});
 
   indexed light(kWidth, kHeight, {0xA09080, 0xFFE8C0});
-  light.Ellipse(640, 600, 320, 140, 1);
+  light.Ellipse(kDeskLightX, kDesk.y1 - 40, 320, 140, 1);
   WriteBmp8(light, Out("art/Office/light.bmp"));
 
   indexed sound(kWidth, kHeight, {0x000000, 0x0000FF});
   sound.Fill(0, kOfficeFloor, kWidth, kHeight, 1);
   WritePcx8(sound, Out("art/Office/sound.pcx"));
 
-  indexed hot(kWidth, kHeight, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
-  hot.Fill(90, 230, 250, kOfficeFloor + 10, 1);
-  hot.Fill(500, 470, 860, 640, 2);
-  hot.Fill(1120, 300, 1230, kOfficeFloor + 20, 3);
-  hot.Fill(752, 102, 1068, 338, 4);
-  Hotspots("Office", hot, {"DOOR", "DESK", "CABINET", "WINDOW"});
+  Hotspots("Office", {{"DOOR", {kOfficeDoor}},
+                      {"DESK", {kDesk}},
+                      {"CABINET", {kCabinet}},
+                      {"WINDOW", {kOfficeWindow}}});
 }
 
 }  // namespace
